`as_dict()` reads a node's values only at the scene's current time, so a snapshot of an animated node at another moment means moving the scene's time first. Let callers pass an optional `time` keyword in seconds. Calls without it must return what they return today.

`asDict` goes through the node's parameters and fills the dictionary with `PYZread(parm, parm.getTime())`. `parm.getTime()` is the time of the scene, so the caller has no say in it. The binding accepts `changed_only` as its one keyword, and a call such as `as_dict(time=0.5)` is a TypeError. Yet `PYZread` already takes the time as an argument, so the limit lies in `asDict` and its binding, not in the reading itself.

I add `time` as a second keyword-only argument that defaults to None. None still means `parm.getTime()`, asked for each parameter as now. Setting the scene's time inside `asDict` and restoring it afterwards would turn a read into a change of the scene, so I pass the time straight to `PYZread`. I take the argument as a `py::object` and convert it with `PyFloat_AsDouble`, because that accepts ints and floats and gives Python's usual TypeError for a string. The conversion comes before the loop, so a bad argument raises even if the node has no values to read.

Take a float `size` with a linear channel from 0 at 0 seconds to 10 at 1 second, and the scene at 0 seconds. `as_dict()` gives 0.0 for `size` before and after. `as_dict(time=0.5)` fails at present and will give 5.0, with the scene still at 0 seconds. The filter for `changed_only` calls `isTrueFactoryDefault()`, which takes no time, so which names appear doesn't depend on the new argument.

A test should pin down that example, that `time=0` is read as a time and not as a missing argument when the scene is elsewhere, that `time=None` equals leaving it out, and that `time="x"` is a TypeError. I don't reject infinities or NaN here: they reach `PYZread` as they are, and how it treats them still has to be checked. The docstring names the new keyword and its unit.

@@ -90,15 +90,22 @@
 // Dictionaries
 // ---------------------------------------------------------------------- //
 
-py::dict asDict(PYZ_Node &self, bool changedOnly)
-{
+py::dict asDict(PYZ_Node &self, bool changedOnly, const py::object &time)
+{
+    // Converted before anything is read, so what isn't a number raises TypeError for any node.
+    const bool sceneTimeFlag = time.is_none();
+    const double given = sceneTimeFlag ? 0.0 : PyFloat_AsDouble(time.ptr());
+    if (given == -1.0 && PyErr_Occurred()) {
+        throw py::error_already_set();
+    }
     py::dict values;
     for (const py::handle item : listParms(self)) {
         const PYZ_Parm &parm = item.cast<const PYZ_Parm &>();
         // With changedOnly, a parameter still at its true factory default is skipped. Each value
-        // is read at the Parm's own time.
+        // is read at the given time or, without one, at the Parm's own.
         if (!changedOnly || !parm.get().isTrueFactoryDefault()) {
-            values[PYZtext(parm.getToken().view())] = PYZread(parm, parm.getTime());
+            values[PYZtext(parm.getToken().view())] =
+                PYZread(parm, sceneTimeFlag ? parm.getTime() : given);
         }
     }
     return values;
@@ -424,8 +431,9 @@
         py::arg("name"), py::arg("default") = py::none(), "get(name, default=None) -> Parm");
     type.def(
         "as_dict", asDict, py::kw_only(), py::arg("changed_only") = false,
-        "as_dict(*, changed_only=False) -> dict\n\nThe values by name at the scene's time; with `changed_only` "
-        "of what isn't at its default.");
+        py::arg("time") = py::none(),
+        "as_dict(*, changed_only=False, time=None) -> dict\n\nThe values by name at `time`, in seconds, or at the "
+        "scene's time without it; with `changed_only`\nof what isn't at its default.");
     type.def(
         "update", update, py::arg("values") = py::none(),
         "update(values, **more)\n\nSets values by name, all of them or, after an exception, none: one step of "
